The open/save, font and colour dialog overrides in ScriptedDialogs each spell out the same rule for when a scripted answer counts as a choice and when it counts as Cancel. Only the file dialog explains that rule. State it once and have these three dialogs share it, so they cannot drift apart. Tests that script dialogs must see the same results, recorded dialogs and problems as today.

ExecuteFileDialog, ExecuteFontDialog and ExecuteColorDialog all end the same way. Each calls take() for its kind, returns false if there is no answer or if the answer's own slot is empty, and otherwise copies the slot into the dialog and returns true. Only the slot and the assignment differ. The comment saying that a missing answer and a scripted Cancel both leave the dialog untouched, and that only the first is a problem, sits in the file version alone. Someone reading the font or colour version has to work out again why two conditions are tested together.

I want that rule in one small function template, applyChoice, local to this source file. It receives the result of take(), a pointer to the optional member that belongs to the dialog kind, and a callable that stores the chosen value. A pointer to member fits because every slot concerned is a std::optional inside the same Expectation type, so the call names the slot and the compiler deduces the value type. Expectation is named only inside the member functions, and the template merely deduces it, so the class declaration can stay as it is.

A simpler helper could take a reference to the target and assign to it. That suits Font and Color, which are plain members, but the file name is changed through SetFileName, so the file dialog would need a temporary string or its own copy of the check. Passing a callable lets the three share one form. While I am in ExecuteFileDialog, the local shown variable can go as well: it is built only to be pushed onto m_shown, whereas the font and colour versions push the braced value directly.

Take a colour dialog that opens on black. With Qt::darkCyan scripted, the present code sets dialog.Color to dark cyan and returns true; with std::nullopt scripted, it returns false and the colour stays black. Under applyChoice the first case finds a value in the color slot, runs the callable and returns true. The second finds the slot empty and returns false before the callable can run. When take() itself returns nullopt, the function returns false without looking at any slot. An empty but present file name still counts as a choice, because the test is on the optional and not on the string.

The order of events matters too: the opening state has to be recorded before take() runs and before the dialog is altered, so the push onto m_shown stays ahead of the call in each override. The result of take() is a temporary, but it lives until the whole call has finished, so the references into it are safe. Existing tests already script both a cancelled and a confirmed font and colour dialog, and they should pass unchanged. A direct test would pin down three outcomes per dialog: a value, a scripted Cancel and no answer, checking the return value and the dialog's state each time.

@@ -79,38 +79,50 @@
     return next;
 }
 
+namespace {
+
+// Hands the value in the answer's slot to setChosen and returns true, as if the user confirmed.
+// A missing answer and a scripted Cancel both leave the dialog as it was and return false; only
+// the first counts as a problem, which take() has logged by then.
+template <typename Answer, typename Value, typename Setter>
+bool applyChoice(const std::optional<Answer> &answer,
+                 std::optional<Value> Answer::*slot,
+                 Setter setChosen)
+{
+    if (!answer)
+        return false;
+    const std::optional<Value> &chosen = (*answer).*slot;
+    if (!chosen)
+        return false;
+    setChosen(*chosen);
+    return true;
+}
+
+} // namespace
+
 bool ScriptedDialogs::ExecuteFileDialog(TFileDialog &dialog)
 {
     const Kind kind = dialog.kind() == TFileDialog::Kind::Open ? Kind::Open : Kind::Save;
-    Shown shown{kind, {}, dialog.FileName(), dialog.FilterIndex(), {}, {}, {}};
-    m_shown.push_back(shown);
-    const auto answer = take(kind);
-    // A missing answer and a scripted Cancel both leave the dialog's name as it was; only the
-    // first counts as a problem.
-    if (!answer || !answer->fileName)
-        return false;
-    dialog.SetFileName(*answer->fileName);
-    return true;
+    m_shown.push_back({kind, {}, dialog.FileName(), dialog.FilterIndex(), {}, {}, {}});
+    return applyChoice(take(kind), &Expectation::fileName, [&dialog](const std::string &fileName) {
+        dialog.SetFileName(fileName);
+    });
 }
 
 bool ScriptedDialogs::ExecuteFontDialog(TFontDialog &dialog)
 {
     m_shown.push_back({Kind::Font, {}, {}, 0, dialog.Font, {}, {}});
-    const auto answer = take(Kind::Font);
-    if (!answer || !answer->font)
-        return false;
-    dialog.Font = *answer->font;
-    return true;
+    return applyChoice(take(Kind::Font), &Expectation::font, [&dialog](const TFont &font) {
+        dialog.Font = font;
+    });
 }
 
 bool ScriptedDialogs::ExecuteColorDialog(TColorDialog &dialog)
 {
     m_shown.push_back({Kind::Color, {}, {}, 0, {}, dialog.Color, {}});
-    const auto answer = take(Kind::Color);
-    if (!answer || !answer->color)
-        return false;
-    dialog.Color = *answer->color;
-    return true;
+    return applyChoice(take(Kind::Color), &Expectation::color, [&dialog](const QColor &color) {
+        dialog.Color = color;
+    });
 }
 
 TModalResult ScriptedDialogs::ShowMessage(const TMessage &message)
